When a view is drawn through DrawView, its texture is cleared to black on every frame, even when the picture then overwrites all of it. At video frame rates this fills each such texture twice per frame for no visible result. Avoid the redundant fill when the picture covers the whole view. Bars around a fitted picture and views without a picture must stay black.

DrawView binds the view's render target, clears it to black and only then looks at the source rectangle. The clear has two uses: it blackens the bars around a fitted picture, and it leaves the view black when the source rectangle is empty. When the picture spans the whole target, neither applies. The batch begins with CommonStates::Opaque() and CommonStates::DepthNone(), so the picture simply replaces the colours that the clear has just written. That is one wasted full-surface fill per view and per frame, and it weighs most on a software rasterizer or at large texture sizes.

The clear can therefore depend on whether the picture writes every texel. That needs a non-empty source and a destination_ equal to the whole target. Both are known before drawing, so I put the test in a small file-local function, FillsTarget, and compute the whole target with TargetRect from layout_ and the two DPI settings. TargetRect is a pure function, so calling it per view costs next to nothing compared with a fill. A stored flag would need a new member in the header, while this test always follows the current destination_. I considered clearing only the bars, but that needs scissoring, which DeviceContext does not offer, and it would complicate the fitted case for a smaller gain.

I compare the rectangles exactly. destination_ is probably assigned straight from TargetRect with the same arguments when no bars are needed, so equality should hold then; that assignment still has to be checked. If a fitted rectangle differs only slightly, the clear still happens, which is the safe direction. Converting DIPs back to pixels can leave the quad's edge a tiny fraction of a pixel off at an unusual DPI. The centre of the last texel lies half a pixel inside the edge, so that texel is still covered. For bottom-up frames, ViewTransform mirrors the picture within the target's height, so coverage is the same.

Take a 1920 x 1080 view at 96 DPI with a non-empty source and a destination_ of (0, 0, 1920, 1080). Today the clear writes 2,073,600 texels and the picture writes the same texels again; with the new test only the picture writes them. If destination_ is (0, 140, 1920, 940) instead, it differs from the whole target, so the clear still runs and the 140-row bars above and below stay black. An empty source such as (0, 0, 0, 0) also keeps its clear, whatever destination_ holds, so the view stays black apart from any debug text.

A test should draw two frames of different colours into the same buffer without bars and find no texel of the first one left, both upright and bottom-up. It should also draw a bright frame with bars and check that the bars read black after several frames. The comment on opaque blending speaks of cleared texels, which no longer holds for every view, so its wording has to change as well.

@@ -77,6 +77,14 @@
   // Reset to 0, meaning rows packed by width, so later uploads on this context are not read with
   // this stride.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// True when drawing `source` onto `destination` writes every texel of a view whose whole area is
+// `target`: there is a picture, and there are no bars beside it. The rectangles are compared
+// exactly, so a destination that is only nearly as large as the target counts as having bars.
+bool FillsTarget(const PixelRect& source, const RectF& destination, const RectF& target) {
+  const bool hasPicture = source.right > source.left && source.bottom > source.top;
+  return hasPicture && destination == target;
 }
 
 // Only size and orientation are compared; these are what decide whether the textures must be
@@ -350,10 +358,14 @@
 void CD2DRenderer::DrawView(int buffer, int view) {
   const toolkit::RenderTarget& target = *targets_[buffer][view];
   deviceContext_->SetRenderTarget(target);
-  // Clearing first makes the bars around a fitted picture black.
-  deviceContext_->Clear(toolkit::kBlack);
 
   const PixelRect& src = layout_.source[view];
+  const RectF wholeTarget = TargetRect(layout_, settings_.dpiX, settings_.dpiY);
+  // Clearing first makes the bars around a fitted picture black, and the whole view when there is
+  // no picture. A picture that fills the target overwrites every texel, so clearing would only
+  // fill the texture twice per frame.
+  if (!FillsTarget(src, destination_, wholeTarget)) deviceContext_->Clear(toolkit::kBlack);
+
   const int srcWidth = src.right - src.left;
   const int srcHeight = src.bottom - src.top;
   // An empty source rectangle leaves the view black, apart from any debug text.
@@ -362,8 +374,8 @@
     const float toPixelsX = settings_.dpiX / kLogicalDpi;
     const float toPixelsY = settings_.dpiY / kLogicalDpi;
     const toolkit::Rect source{src.left, src.top, src.right, src.bottom};
-    // Opaque blending with linear, clamped sampling: the picture replaces the cleared texels and
-    // is smoothed when scaled.
+    // Opaque blending with linear, clamped sampling: the picture replaces whatever the target
+    // holds, cleared or left from an earlier frame, and is smoothed when scaled.
     batch_->Begin(toolkit::SpriteSortMode::Deferred, toolkit::CommonStates::Opaque(),
                   toolkit::CommonStates::LinearClamp(), toolkit::CommonStates::DepthNone(),
                   toolkit::CommonStates::CullNone(), {}, ViewTransform(target));
